The board cursor's tests pin the exact landing cell only for the sample moves in the table. For the remaining lane cells they check that a step stays on the lanes, can be undone and helps reach the whole ring, so a step to the wrong line or depth could pass. Please check where each of the four arrows leads from every lane cell, and that every other board cell, plus a one-cell border around the board, sends the cursor back to its start. A wrong landing should report the starting cell, the arrow by name, and both the actual and expected cells.

The tests look at CursorStep in two ways today. A table of cases compares CursorStep(c.from, c.move) with an exact cell, and a sweep over the lane cells checks general properties: the landing cell passes IsLaneCell, a step that moves has a way back, and a walk from kCursorStart ends with reached equal to lane_cells. The table is exact but only a sample. The sweep covers each lane cell, but it does not say which cell a step should land on.

That leaves a gap between the two. Take (6, 3), a cell of the top lane next to the field, and the down arrow. The cursor rules say it crosses the field on the same line and lands on (6, 14). The sweep's own assertion is ASSERT_TRUE(IsLaneCell(to)), and (7, 14) satisfies it just as well. If the return step were wrong in a matching way, the search for a way back would succeed too, and the walk could still cover the ring.

Corners have the same weakness. From (13, 1), the right end of the top lane on the outer ring, the right arrow should turn into the right lane at the same depth and land on (16, 4). A step to (15, 4) would still be on the lanes, and depth is exactly what the cursor promises to keep there. There are eight lane ends at three depths each, so 24 corner turns deserve an exact expectation.

I could add more rows to the table, but full coverage means 120 cells times four arrows, which is 480 rows. Nobody would read them, and a typing mistake in one would be hard to spot. The table is better kept as a readable set of examples, with a separate test that derives its expectations from the geometry of the lanes.

The engine already has the right vocabulary for this. LaneCell turns a lane, a line from 4 to 13 and a position from 1 to 3 into a board cell, and Opposite names the lane across the field. In those terms each rule is short: deeper means position plus one, back out means position minus one, and moving along the lane changes the line by one. The expected cell is then built without calling CursorStep, so the test does not simply repeat whatever the cursor does.

What differs between lanes is which arrow plays which part, and I put that in a small array, kLaneArrows. For the top lane, up goes deeper and down comes out, while left and right run along it. For the left lane, left goes deeper and right comes out, while up and down run along it. Each entry also names the lanes beyond its two ends, past_first and past_last.

The line on which a corner is entered needs care, because it is not always the line being left. Leaving the top lane at line 13 enters the right lane at line 4, since the top right corner touches the right lane's first row. Leaving the bottom lane at line 4 enters the left lane at line 13. The pattern is that the entry line depends only on the lane being left: kFieldFirst for the top and left lanes, kFieldLast for the bottom and right ones. One field, corner_line, therefore serves both ends of a lane.

The limits of each rule also become explicit. At position 3 the deeper arrow has to leave the cursor where it is, so the expected cell is from itself. At position 1 the arrow toward the field has to land on the opposite lane at position 1 on the same line. For (6, 3) and down, the new expectation is LaneCell(Lane::kBottom, 6, 1), which is (6, 14), so a landing on (7, 14) fails. For (13, 1) and right it is LaneCell(Lane::kRight, 4, 3), which is (16, 4), so a landing on (15, 4) fails as well.

The other half of the contract concerns cells that are not lane cells: any such starting cell gives kCursorStart. I sweep both coordinates from 0 to 17, skip what IsLaneCell accepts, and expect (8, 3) for all four arrows. That takes in the field, the corner blocks and a border of one cell on each side of the board. Cells such as (17, 5) matter because an off-by-one at the right or bottom edge would only show there. I stop at one cell outside, since farther cells would repeat the same condition.

With this many generated checks, a failure has to explain itself. Pos declares an equality operator but no printer, so GoogleTest probably shows the two values as raw bytes. The sweep's trace has its own awkwardness: it writes the move as an integer, so an upward step from (8, 3) reads "(8, 3) move 2", and the reader has to count enumerators. I want one helper, StepText, that gives "(8, 3) up", and a second, ExpectStep, that performs the comparison and adds the actual and the wanted cell in plain coordinates.

The table loop can use ExpectStep too, and it stays exactly as strict, because the helper still compares the same two cells with EXPECT_EQ. Its SCOPED_TRACE keeps the description of the case. The sweep only swaps its trace text, so its assertions stand as they are. StepText indexes an array of names by the value of CursorMove, which relies on the declared order of left, right, up and down; if that order ever changed, the message would mislead, but no check would change its result.

The property sweep stays useful beside the exact one. It states what a player relies on, independently of how the geometry is written down, so a mistake in kLaneArrows is more likely to be noticed than copied into the cursor. Nothing outside the tests has to change: the expectations follow the documented cursor rules, and the opening comment should say that the full sweep is now part of what is checked.

@@ -1,5 +1,6 @@
-// The board cursor's way round the lanes, as a table of moves, and the promises it keeps on
-// every lane cell: it stays on the lanes, reaches all of them, and every step can be retraced.
+// The board cursor's way round the lanes, as a table of moves and then in full: where each arrow
+// leads from every lane cell, the fresh start from every other cell, and the promises it keeps
+// on the lanes: it stays on them, reaches all of them, and every step can be retraced.
 #include "ui/board_cursor.h"
 
 #include <gtest/gtest.h>
@@ -7,17 +8,55 @@
 #include <array>
 #include <queue>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace vantora::ui {
 namespace {
 
+using engine::Lane;
+using engine::LaneCell;
 using engine::Pos;
 
 constexpr std::array<CursorMove, 4> kMoves = {CursorMove::kLeft, CursorMove::kRight,
                                               CursorMove::kUp, CursorMove::kDown};
 
 bool IsLaneCell(Pos p) { return engine::LaneSpotOf(p.i, p.j).has_value(); }
+
+// A step as a failure names it, such as "(8, 3) up".
+std::string StepText(Pos from, CursorMove move) {
+  constexpr std::array<const char*, 4> kNames = {"left", "right", "up", "down"};
+  return "(" + std::to_string(from.i) + ", " + std::to_string(from.j) + ") " +
+         kNames[static_cast<std::size_t>(move)];
+}
+
+void ExpectStep(Pos from, CursorMove move, Pos want) {
+  const Pos to = CursorStep(from, move);
+  EXPECT_EQ(to, want) << StepText(from, move) << " goes to (" << to.i << ", " << to.j
+                      << "), not to (" << want.i << ", " << want.j << ")";
+}
+
+// What each arrow does in a lane, and where the lane's two ends lead.
+struct LaneArrows {
+  Lane lane;
+  CursorMove deeper;
+  CursorMove back_out;
+  CursorMove to_first;  // along the lane, toward line kFieldFirst
+  CursorMove to_last;   // along the lane, toward line kFieldLast
+  Lane past_first;
+  Lane past_last;
+  int corner_line;  // the line on which either neighbour is entered
+};
+constexpr std::array<LaneArrows, 4> kLaneArrows = {{
+    {Lane::kTop, CursorMove::kUp, CursorMove::kDown, CursorMove::kLeft, CursorMove::kRight,
+     Lane::kLeft, Lane::kRight, engine::kFieldFirst},
+    {Lane::kBottom, CursorMove::kDown, CursorMove::kUp, CursorMove::kLeft, CursorMove::kRight,
+     Lane::kLeft, Lane::kRight, engine::kFieldLast},
+    {Lane::kLeft, CursorMove::kLeft, CursorMove::kRight, CursorMove::kUp, CursorMove::kDown,
+     Lane::kTop, Lane::kBottom, engine::kFieldFirst},
+    {Lane::kRight, CursorMove::kRight, CursorMove::kLeft, CursorMove::kUp, CursorMove::kDown,
+     Lane::kTop, Lane::kBottom, engine::kFieldLast},
+}};
 
 TEST(BoardCursor, TheWayRound) {
   struct Case {
@@ -70,7 +109,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(CursorStep(c.from, c.move), c.to);
+    ExpectStep(c.from, c.move, c.to);
   }
   EXPECT_TRUE(IsLaneCell(kCursorStart));
 }
@@ -88,8 +127,7 @@
   for (const auto& [i, j] : lane_cells) {
     for (CursorMove move : kMoves) {
       const Pos to = CursorStep({i, j}, move);
-      SCOPED_TRACE(::testing::Message() << "(" << i << ", " << j << ") move "
-                                        << static_cast<int>(move));
+      SCOPED_TRACE(StepText({i, j}, move));
       ASSERT_TRUE(IsLaneCell(to));
       if (to == Pos{i, j}) continue;
       bool back = false;
@@ -111,5 +149,37 @@
   EXPECT_EQ(reached, lane_cells);
 }
 
+// The table samples the lanes; here each arrow from each lane cell has its one landing cell.
+TEST(BoardCursor, EveryArrowFromEveryLaneCell) {
+  for (const LaneArrows& a : kLaneArrows) {
+    for (int line = engine::kFieldFirst; line <= engine::kFieldLast; ++line) {
+      for (int position = 1; position <= engine::kLaneDepth; ++position) {
+        const Pos from = LaneCell(a.lane, line, position);
+        ExpectStep(from, a.deeper,
+                   position < engine::kLaneDepth ? LaneCell(a.lane, line, position + 1) : from);
+        ExpectStep(from, a.back_out,
+                   position > 1 ? LaneCell(a.lane, line, position - 1)
+                                : LaneCell(engine::Opposite(a.lane), line, 1));
+        ExpectStep(from, a.to_first,
+                   line > engine::kFieldFirst ? LaneCell(a.lane, line - 1, position)
+                                              : LaneCell(a.past_first, a.corner_line, position));
+        ExpectStep(from, a.to_last,
+                   line < engine::kFieldLast ? LaneCell(a.lane, line + 1, position)
+                                             : LaneCell(a.past_last, a.corner_line, position));
+      }
+    }
+  }
+}
+
+// The field, the corners and a border of one cell around the board.
+TEST(BoardCursor, EveryOtherCellStartsItAfresh) {
+  for (int i = 0; i <= engine::kBoardSize + 1; ++i) {
+    for (int j = 0; j <= engine::kBoardSize + 1; ++j) {
+      if (IsLaneCell({i, j})) continue;
+      for (CursorMove move : kMoves) ExpectStep({i, j}, move, kCursorStart);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantora::ui
